When a deflate stream turns out to be damaged, the error gives only a position in the compressed input. It should also say what kind of block was being decoded and how far into the stream's output decoding had got, so that users can judge how much data precedes the damage. The existing wording should stay at the start.

When `status` is negative, `decode` calls `failAt` with `source.offset()` and the fixed text "the compressed data are damaged". That offset counts compressed bytes, so it does not tell a user how much of the restored data comes before the damage. It also hides whether the block was stored, fixed or dynamic, although a bad length in a stored block and a bad Huffman code are different faults to investigate.

Both facts are already at hand where the failure is raised. `type_` holds the kind of the current block, because a step that has no block yet reports exhausted input, not an error. The output position is `restored.size` plus `filled_`: the first probably counts what the sink has received, and the second what still waits in the buffer. Using `restored.size` alone would understate the position by whatever is buffered. The library's contract says that the destination pointer has advanced past exactly the bytes produced on every return, so the sum should hold for errors too.

Suppose a dynamic block fails at input offset 5000 with `restored.size` at 262144 and `filled_` at 1000. Today the message is "offset 5000: the compressed data are damaged". It becomes "offset 5000: the compressed data are damaged (dynamic block, output offset 263144)". If a stored block at the start of a stream fails at input offset 15 before producing anything, the addition reads "(stored block, output offset 0)". I prefer an offset to a count of bytes, because it matches the prefix that `failAt` writes and needs no singular form.

I append the details in parentheses, so anything that searches for the present wording still finds it; a comparison with the whole message would have to be adapted. The output offset belongs to one stream, so in a gzip file with several members it starts again with each member. It also relies on `filled_` being 0 when the stream begins, which still has to be checked for a decoder that is used again after a failure. The "unexpected end of file" message stays as it is. Tests should pin down one damaged block of each kind, and a case where the damage lies beyond the first full buffer, so that both parts of the sum matter.

@@ -22,6 +22,19 @@
     int32_t size = 0;
     zelsDecodeLZ77GetSize_8u(&size);
     return static_cast<size_t>(size);
+}
+
+// The kind of a block as messages name it. As in decodeBlock, any type that is neither stored nor
+// fixed counts as dynamic.
+const char* kindName(Lz77BlockType type) {
+    switch (type) {
+        case Lz77BlockStored:
+            return "stored";
+        case Lz77BlockFixed:
+            return "fixed";
+        default:
+            return "dynamic";
+    }
 }
 
 }  // namespace
@@ -49,7 +62,14 @@
         if (status == zelStsStreamEnd) return restored;
         // Ok means the block is finished, so the next round reads another block type.
         if (status == zelStsOk) inBlock = false;
-        if (status < 0) failAt(source.offset(), "the compressed data are damaged");
+        // Errors come from decodeBlock alone, so type_ is the kind of the damaged block.
+        if (status < 0) {
+            // Bytes that still wait in room_ count as output too.
+            const uint64_t outputOffset = restored.size + filled_;
+            failAt(source.offset(), std::string("the compressed data are damaged (") +
+                                        kindName(type_) + " block, output offset " +
+                                        std::to_string(outputOffset) + ")");
+        }
         // A source that is exhausted and cannot be refilled means the stream stopped before its
         // final block.
         if (status == zelStsSrcExhausted && !source.refill()) {
